The Skill Goals panel can only play its plan into the open plavet, through `plavet_apply_plan`. A player who wants to keep a plan as a file, for example to compare plans for two races, first has to replace the plavet they are working on. Please let the page's script call `plavet_save_plan(session)` to get the planned plavet as a .plavet file. The answer should carry a file name that tells the planned race and classes, and the file's text, or else the reason the file is refused. The open plavet must stay as it is. Without a plan the answer is a null pointer.

The one export here that turns a plan into a plavet is `plavet_apply_plan`, and it hands out whatever `session->applyPlan()` answers. By its contract that call plays the plan into the session's own plavet as one step. The plan is therefore reachable as a plavet only at the cost of the one that is open. Somebody who wants to keep two or three plans side by side has to apply each one, save it and undo it.

The pieces for a direct route already exist. `GoalsView::played()` returns the planned plavet as an optional `sheet::State`, played from a fresh one, and it is a const member, so it cannot alter the view. `store::plavetFileToSave` takes such a state and returns either the bytes of the file or a refusal. What is missing is an export that joins the two and writes the answer as JSON, and that belongs in this file.

I decide against having the script chain apply, save and undo. Applying records a step, and a new step probably discards whatever the user could still redo. By the session's contract, saving also gives the plavet a file name from then on, so the open plavet would take on a file that belongs to the plan. I also leave `plavet_apply_plan` with its present signature, because the trace test calls it with the session alone and records its answer. A separate export leaves that call and its result untouched.

For the file name I use the race and the two classes from the view's `problem()`. The problem holds the race that is planned for, which may be one chosen from the race table and not the plavet's own. That is the right race for the name, because two plans that differ only in race then get different names. A fixed name would make the downloads hard to tell apart, which defeats the purpose of saving several. The text goes through `plavetFileToSave` and not through `writePlavetFile`, so a plavet that Open would refuse yields a reason and never a file.

Take a view whose plan is for an Elf, first class Druid, second class Thief. Today the script can call `plavet_apply_plan`, and the session's plavet becomes the planned one. With the new export, `plavet_save_plan` answers `{"file":{"name":"Elf Druid Thief.plavet","text":"..."}}`, where the text is the whole file as a JSON string, and the session keeps its plavet. If Dwarf is then chosen from the race table, the next answer is named `Dwarf Druid Thief.plavet`. If the file is refused, the answer is `{"refusal":"..."}` and has no `file` member, so the script can tell the two apart by the member it finds.

Two cases have nothing to save: the view has not been built yet, or it has no plan because no race and classes are chosen. Both give a null pointer, and I check them before anything else, so such a call does not even end the typing. When there is a plan, the export calls `session->endTyping()`, because saving a plan is a user's command that changes no plavet, which is what that function is meant for. The refused case also ends typing, since the user did use the command.

The function sits inside the `extern "C"` block with `PLAVET_EXPORT`, so the WebAssembly build keeps it and the script reaches it by name. I add it here alone, so a native C++ test has to declare it before calling it. The returned text goes through `handOut` like the one beside it, so the script must copy it before the next export hands out text. I also include the headers for `goals::Problem` and `sheet::State` directly, because the new helpers name both types.

A test should pin down that the call returns null before the view exists and without a plan. With a plan, reading the `text` member back through `store::readPlavetFile` should give the state that `played()` returns, and the `name` member should follow a race chosen from the table. The test should also compare `planner().state()` and the undo and redo names before and after the call, since leaving the open plavet alone is the point of the feature.

@@ -4,15 +4,19 @@
  * text through handOut, so a returned pointer stays valid only until the next export hands out
  * text, and an empty text becomes null. The Skill Goals edits share goalsAfter. It applies a
  * change to the view, records the change as a named step when the change has a name, and adds the
- * undo and redo names to the view's JSON.
+ * undo and redo names to the view's JSON. plavet_save_plan writes the plan's plavet as a file and
+ * leaves the session's own plavet as it is.
  */
 #include "web/exports.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "goals/goals.h"
 #include "history/steps.h"
 #include "sheet/numbers.h"
+#include "sheet/planner.h"
 #include "store/file.h"
 #include "web/handout.h"
 #include "web/json.h"
@@ -70,6 +74,30 @@
   };
 }
 
+// The name of a plan's file, after the race and classes planned for, so that
+// the files of several plans can be told apart: "Elf Druid Thief.plavet".
+std::string planFileName(const goals::Problem& problem) {
+  return problem.race + ' ' + problem.firstClass + ' ' + problem.secondClass + ".plavet";
+}
+
+// A plan's plavet as a file for the page to save: {"file":{"name","text"}},
+// or {"refusal":"..."} with the reason when Open would refuse the file.
+std::string planFile(const goals::Problem& problem, const sheet::State& planned) {
+  const store::FileToSave file = store::plavetFileToSave(planned);
+  std::string out = "{";
+  if (!file.refusal.empty()) {
+    web::json::text(out, "refusal", file.refusal);
+    out += '}';
+    return out;
+  }
+  web::json::key(out, "file");
+  out += '{';
+  web::json::text(out, "name", planFileName(problem));
+  web::json::text(out, "text", file.bytes);
+  out += "}}";
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,4 +268,15 @@
 PLAVET_EXPORT const char* plavet_apply_plan(web::Session* session) {
   return handOut(session->applyPlan());
 }
-}
+
+// The plan's plavet as a file (see planFile), without putting it in place: no step is recorded.
+// Null, and typing goes on, before the view exists or without a plan.
+PLAVET_EXPORT const char* plavet_save_plan(web::Session* session) {
+  const web::GoalsView* view = session->goals();
+  if (!view) return nullptr;
+  const std::optional<sheet::State> planned = view->played();
+  if (!planned) return nullptr;
+  session->endTyping();
+  return handOut(planFile(view->problem(), *planned));
+}
+}
